A button's title is centred but always drawn at its full font size, so a text that is wider or taller than the button spills over its edges and onto whatever lies next to it. Long translations and buttons resized after the title is set run into this easily. We want such a title shrunk evenly until it lies within the button, still centred, and back at full size once it fits again. This should hold after a change of text, font size or button size. Titles that already fit keep their look, and getTitleFontSize keeps returning the size that was set. The button then controls the title label's scale.

The title label is only ever positioned, never measured. In onSizeChanged the images are passed through fitImageRenderer with the button's rectangle, but the title just gets a new centre from half of m_contentSize. The creation branch of updateTitle does the same, and its last line passes new text to setString without looking at the resulting size. setTitleFontSize picks one of two size setters and stops there. Nothing compares the label's size with the button's.

Take a 100 by 40 button whose title lays out to 160 by 20. Today the label sits at (50, 20) with scale 1, so it runs from x = -30 to x = 130 and sticks out 30 points on each side. With the new layout the scale is 100 / 160 = 0.625, the text covers 100 by 12.5, and the position is still (50, 20).

A second case shows why both axes matter. A title of 120 by 60 on the same button needs 100 / 120, about 0.833, for its width. At that scale it is still 50 high, which is more than 40, so the height decides and the scale becomes 40 / 60, about 0.667. The text then covers 80 by 40. Today it overlaps the button by 10 points on all four sides.

The scale has to be uniform, otherwise the letters look squashed. shrinkToFitScale therefore starts at 1, lowers the value for the width if necessary, and then checks the height with that value already applied. If the height is still too large, its own ratio must be smaller than the current scale, so replacing the scale is correct and no separate minimum is needed.

The obvious alternative is to lower the font size until the text fits. That would make the label's font size differ from what the caller asked for, and it would have to go through the same choice between setTTFFontSize and setSystemFontSize. Text width also need not follow the font size exactly, so it might take several attempts. Scaling the node takes at most two divisions and leaves m_titleFontSize and the label's own font size alone. Wrapping the text in a box is another option, but it turns a one-line title into several lines and still gives no guarantee on the height.

The calculation must not build on its own previous result. It reads getContentSize, which for a label is the size of the laid-out text, and the node's scale is a separate property. Each call therefore starts from the natural size and sets the scale outright. If the 160-wide title is replaced by one that is 60 by 20, the scale returns to 1 instead of staying at 0.625.

A button without a size needs care. It can be given a title before any image is loaded, and then its content size is 0 by 0. Dividing by the text size would give a scale of 0 and hide a title that is drawn today. An axis on which the button has no positive extent therefore sets no limit, and such a title keeps scale 1 as before. Once the button gets a real size, onSizeChanged lays the title out again. The same conditions rule out a division by zero, because a ratio is only taken when the text is larger than a positive extent.

I leave out both a margin and a lower bound on the scale. A margin would also shrink titles that fit today but come close to the edge, and those should keep their look. A lower bound would let very long texts spill over again, which is exactly what this is meant to stop. The price is that an extremely long title on a small button becomes hard to read, but it no longer covers its neighbours.

Position and scale depend on the same two sizes, so I put them into one helper, layoutTitle, instead of adding a scale line beside each setPosition. It is a file-local function that takes the label and the button's size, so the class declaration stays as it is. The explanation of the centring moves there with its example of a 100 by 40 button. The file's opening comment says that size changes recentre the title, which is no longer the whole story, so I update it too.

Four places need the helper: onSizeChanged, setTitleFontSize, the creation branch of updateTitle and the path that only changes the string. The order matters in the last two setters, since the text size is only right after the new string or font size has been applied. A change of font name probably ends up in the creation branch, because a different font can mean a different kind of label. The layout reader sets the font name, then the font size and then the text, so there the title is probably measured with its final font at creation.

One effect on callers deserves a check. getTitleRenderer hands out the label, so other code could set a scale on it, and from now on the next change of text, font size or button size overwrites that scale. I consider this acceptable because the label is one of the button's own display parts, but a search for such uses is still worthwhile. Position, anchor, colour and the stored font size are handled as before.

Tests should measure the label's content size instead of assuming font metrics. They can give the button half the text's width with ample height and expect a scale of about 0.5 at the button's centre, with a small tolerance for float rounding. Further cases are a limiting height, a return to scale 1 after enlarging the button or shortening the text, a larger font size on an existing label, and scale 1 on a 0 by 0 button. In each case getTitleFontSize must still return the value that was set.

@@ -3,9 +3,10 @@
  * time according to the press state. Each load stores a texture reference and goes through
  * rebuildRenderer, which replaces that slot's renderer, fits it to the button and lets
  * updateShownImage choose again. Slots are numbered 0 normal, 1 pressed and 2 disabled throughout.
- * State changes only switch visibility, while size changes refit the images and recentre the
- * title. The label is created lazily by updateTitle, from text, font and colour settings that are
- * kept even while there is no label.
+ * State changes only switch visibility, while size changes refit the images and lay out the title
+ * again. The label is created lazily by updateTitle, from text, font and colour settings that are
+ * kept even while there is no label. layoutTitle centres the label and scales it down when its
+ * text is larger than the button; the font size that was set is left alone.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,33 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The largest scale, at most 1, at which content of the given natural size fits into the area on
+// both axes. An axis on which the area has no extent sets no limit: a button that has no size yet
+// is 0 by 0, and a scale of 0 would make its title vanish.
+float shrinkToFitScale(const Size& natural, const Size& area) {
+    float scale = 1;
+    if (area.width > 0 && natural.width > area.width) scale = area.width / natural.width;
+    // Checked with the width's scale applied. If the height is still too large, its own ratio is
+    // the smaller of the two.
+    if (area.height > 0 && natural.height * scale > area.height) scale = area.height / natural.height;
+    return scale;
+}
+
+// Centres the title in the button and shrinks it when its text is larger than the button. Has to
+// run after every change of the text, the font or the button's size.
+void layoutTitle(Label* label, const Size& buttonSize) {
+    // The label's anchor is its middle, so half the button's size centres it: a 100 by 40 button
+    // puts it at (50, 20).
+    label->setPosition(Vec2(buttonSize.width / 2, buttonSize.height / 2));
+    // The content size is that of the text without the node's scale, so the result doesn't depend
+    // on an earlier call, and a title that fits again returns to scale 1.
+    label->setScale(shrinkToFitScale(label->getContentSize(), buttonSize));
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -99,7 +127,7 @@
     // Hidden images are fitted too, so a later state change needs no resizing.
     for (auto& r : m_renderers)
         if (r) fitImageRenderer(r.get(), Rect(0, 0, m_contentSize.width, m_contentSize.height));
-    if (m_titleLabel) m_titleLabel->setPosition(Vec2(m_contentSize.width / 2, m_contentSize.height / 2));
+    if (m_titleLabel) layoutTitle(m_titleLabel.get(), m_contentSize);
 }
 
 Button::State Button::getState() const {
@@ -160,6 +188,8 @@
             m_titleLabel->setTTFFontSize(size);
         else
             m_titleLabel->setSystemFontSize(size);
+        // The text has a new size now, so it may have stopped fitting or fit again.
+        layoutTitle(m_titleLabel.get(), m_contentSize);
     }
 }
 
@@ -179,13 +209,13 @@
         if (!m_titleLabel) return;
         m_titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         m_titleLabel->setColor(m_titleColor);
-        // The label's anchor is its middle, so half the button's size centres it: a 100 by 40
-        // button puts it at (50, 20).
-        m_titleLabel->setPosition(Vec2(m_contentSize.width / 2, m_contentSize.height / 2));
+        layoutTitle(m_titleLabel.get(), m_contentSize);
         addProtectedChild(m_titleLabel.get(), 1);
         return;
     }
     m_titleLabel->setString(m_titleText);
+    // Only after the string is set does the label report the new text's size.
+    layoutTitle(m_titleLabel.get(), m_contentSize);
 }
 
 }  // namespace ui
